Three login window tests, testConnectionSucceeds, nextWithEmptyDatabaseShowsEmptyChooser and busyPointerSurvivesHovering, each create a new Firebird database file, although all three need the same thing: a database without tables that opens. Creating such a file is probably the slowest step in these tests, and the run pays for it three times.

A full run should create that database once. A run of tests that do not need it should create none. Because the tests then depend on the same file, the run must fail if one of them leaves a table in it.

Each of the three connecting tests starts with a local TempDatabase, calls release() on it and then types its path into Text1. TempDatabase makes a fresh database file in a temporary folder and removes it with the object, so a full run creates and deletes three files. All three objects are built with the default charset, and no test runs a statement on its own object before releasing it, so the three files are interchangeable.

Creating a Firebird database means writing out the whole system catalogue, while opening an existing one only reads part of it. I have not measured either, but creation is probably what dominates these three tests, because the rest of their work is a few widget calls and one or two connections. That makes it the step worth saving, and it can be saved without touching what the tests check.

The sharing is only safe if the tests leave the file as they found it. Test Connection opens the database and reports the result, and Next lists its tables, so neither should write a table of its own. The fresh Harness that init builds before each test still isolates the windows, the settings and the recorded message boxes. The database file is therefore the only thing that the three tests have in common.

I create the file on first request, in emptyDatabase(), and keep it in a unique_ptr member. Creating it in initTestCase would be simpler, but then a run of helpText alone would pay for a database it never opens, which it does not do today. A static local inside the function would also be created lazily, but it would be destroyed after main returns, when the application object is gone and the Firebird client may be shutting down. A member that cleanupTestCase resets has a clear end. If that slot stops early on a failed check, the member still goes with the test object.

The call to release() moves into emptyDatabase(), directly after the construction. The setup attachment is then closed before any test sees the path, just as it is now. The function returns a const reference, so a test can read path() but cannot call exec(), which is not const. Each test binds that reference to the name db, so the lines that use db.path() stay as they are.

A const reference does not stop the program under test from changing the file, and a table left by one test would change what a later one finds. So cleanupTestCase asks the catalogue how many relations are not system relations and expects 0. ValueOf from the harness does this through an attachment of its own. It returns the stored bytes for types other than text, so the query casts the count to VARCHAR and the comparison is with the text "0". The COALESCE counts a relation whose system flag is null as a user relation. This check costs one more connection per run, which should be much cheaper than the two creations saved.

For a full run, the present lines construct TempDatabase three times. With the new lines, testConnectionSucceeds constructs it once, and the other two tests get the same object and the same path from db.path(). For a run of only busyPointerSurvivesHovering, both versions construct it once, so the test does not depend on an earlier one having run. For a run of only helpText, both construct it zero times; m_emptyDb is then null, and cleanupTestCase returns before the query.

The same early return covers a run in which initTestCase fails because GRAVELIN_BIN_DIR is empty, since no test gets as far as asking for the database. The catalogue check is the one new expectation, and it pins down the assumption that the sharing rests on. No existing comparison in the three tests has to change, because they work on a database in the same state as before.

@@ -34,6 +34,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -61,7 +62,12 @@
     QPushButton *button(const char *name) { return control<QPushButton>(name); }
     QLineEdit *box(const char *name) { return control<QLineEdit>(name); }
 
+    // A database without tables, shared by the tests that must connect, since creating the file is
+    // the costly part. The first test that asks creates it; no test may leave a table in it.
+    const testsupport::TempDatabase &emptyDatabase();
+
     QString m_binDir;
+    std::unique_ptr<testsupport::TempDatabase> m_emptyDb;
     std::unique_ptr<Harness> m_h;
 };
 
@@ -73,6 +79,30 @@
     QVERIFY2(!m_binDir.isEmpty(), "GRAVELIN_BIN_DIR names the program's folder");
 }
 
+void TestForm1::cleanupTestCase()
+{
+    // Still null when none of the tests that ran had to connect.
+    if (!m_emptyDb)
+        return;
+    // A table left behind by one test would change what the others see, so the run fails on it.
+    // The count is cast because ValueOf gives readable text only for text columns.
+    const QString tables = ValueOf(*m_emptyDb,
+                                   "SELECT CAST(COUNT(*) AS VARCHAR(10)) FROM RDB$RELATIONS "
+                                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+    QCOMPARE(tables, QStringLiteral("0"));
+    m_emptyDb.reset();
+}
+
+const testsupport::TempDatabase &TestForm1::emptyDatabase()
+{
+    if (!m_emptyDb) {
+        m_emptyDb = std::make_unique<testsupport::TempDatabase>();
+        // The setup attachment is closed so that the login window finds the file free.
+        m_emptyDb->release();
+    }
+    return *m_emptyDb;
+}
+
 void TestForm1::init()
 {
     app::SetProgramFolder(m_binDir);
@@ -88,8 +118,7 @@
 
 void TestForm1::testConnectionSucceeds()
 {
-    testsupport::TempDatabase db;
-    db.release();
+    const testsupport::TempDatabase &db = emptyDatabase();
     m_h->windows.form1().Form_Load();
     box("Text1")->setText(db.path());
     box("Text2")->setText("lockstone");
@@ -284,8 +313,7 @@
 
 void TestForm1::nextWithEmptyDatabaseShowsEmptyChooser()
 {
-    testsupport::TempDatabase db;
-    db.release();
+    const testsupport::TempDatabase &db = emptyDatabase();
     m_h->windows.form1().Form_Load();
     m_h->windows.form1().show();
     box("Text1")->setText(db.path());
@@ -360,8 +388,7 @@
 
 void TestForm1::busyPointerSurvivesHovering()
 {
-    testsupport::TempDatabase db;
-    db.release();
+    const testsupport::TempDatabase &db = emptyDatabase();
     m_h->windows.form1().Form_Load();
     box("Text1")->setText(db.path());
     int pointer = -1;
